The `partitions` tests lean on the JSON output. The plain text table, which is what a person reads, is not compared row by row with the partitions it should show, so a wrong sector, a dropped row or a misplaced name could go unnoticed. I want the text table held to the fixture manifests for each disk in the fixture list. It should also agree with the JSON list for a forced sector size, a loop device, a wiped table and a volume larger than its disk. The existing checks must stay as they are.

The `partitions` command has two outputs: a JSON list for programs and a text table for people. In the places I am looking at, the tests parse the `--json` form and compare fields from it. The run with a forced sector size, the loop device run, the wiped disk and the shortened volume all go that way. None of them looks at the table a user gets by leaving `--json` out.

That matters because the two outputs can drift apart. They probably share the code that finds the partitions, but they must each print the result, and the printing is where columns get swapped or a number is shown in the wrong unit. On the wiped disk, for example, the JSON check requires the first partition to start at sector 63. If the table printed 0 there, or left the row out, the test would still pass.

The obvious cheap answer is to search the table for a few literal rows. That works for one disk, but it copies column widths into the test and needs fresh strings for each fixture. It also says nothing about rows that should not be there. I prefer to read the table back into values and compare those with a list of partitions that already exists as JSON.

So I want two small helpers. `textRows` turns the table into a vector of `TextRow`, each with the label, start, end, length and the remainder of the line. `expectTableShows` takes the table and a JSON array of partitions and compares them row by row. The array can come from a manifest or from the command's own `--json` output, because both use the keys `label`, `start`, `end` and `length`.

For the parsing I use a regular expression from the standard library. A row looks like "Partition 3 - Unknown", then 104448, 106495 and 2048, then "1 MB  linux". The pattern takes the label lazily up to the first run of three numbers, so the result is label "Partition 3 - Unknown", start 104448, end 106495, length 2048 and rest "1 MB  linux". The header line and any other line without that shape are skipped, and the padding between columns does not matter.

The remainder deserves some care. It holds the size and, on a GPT disk, the partition name. I do not want to pin how sizes are rounded, because neither the manifest comparison nor the JSON keys I use give a size text to compare with. I therefore leave the size alone and only require that the remainder ends in two spaces followed by the name, when the partition has one.

The Name column also has a rule: it belongs to GPT disks only. When a partition in the list has no `name` key, the helper expects no "  Name" header in the table. When the name is present and not empty, it expects the header as well as the name at the end of the row. A name that is present but empty gives nothing to look for in the row, so I make no claim about the header in that case.

The number of rows is compared first, with `ASSERT_EQ`, because the loop indexes both lists together. If the table has three rows and the list two, the helper stops there instead of reading past the end of `partitions`. A fatal assertion leaves only the helper, not the calling test, which is fine here because each caller has already checked, or goes on to check, other things independently. `SCOPED_TRACE` attaches the whole table to any failure, which saves repeating it on each expectation.

The widest gain comes from the parameterised suite. `CliPartitionList` already carries the fixture names, so a second `TEST_P` runs for each `ListCase` in the instantiation, including `sample`, `gpt_disk`, `gpt_backup`, `gpt4k` and the two exFAT disks. It compares with the manifest rather than with the JSON output, so an error common to both outputs is not hidden. I leave the `warning` field out of the new test, since its subject is the table on stdout.

The forced sector size is worth its own comparison because the unit changes there. With `--sector-size 512` on `gpt4k`, the JSON check puts the second partition at 8448 * 8, which is 67584. A table that kept counting in sectors of 4,096 bytes would show 8448. Under the present checks this passes unnoticed, whereas with the table compared to `forced` the start of the second row differs and the test fails. The manifest cannot serve here, as it counts in the disk's own sectors, so the JSON list is the right reference.

The loop device follows the same idea. The test already requires `viaDevice` to equal `viaImage`, and I compare the table printed for the device with `viaImage`. This stays behind the existing `GTEST_SKIP`, so a machine that cannot attach a loop device of 4096-byte sectors skips it just as it skips the JSON comparison today.

The shortened volume is the case where a table could most plausibly be wrong in a quiet way. The warning says the partition claims 16384 sectors, to sector 16383, on a disk of only 8192. A table that clipped the range to the disk would show 8191 as the last sector. I add an explicit check that the JSON `end` is 16383, which agrees with the warning, and then hold the table to the same list. The table run comes before the `list` command, and after the check on `lastStderr()`, because each call of `cli` overwrites the stderr file.

The helper reads start, end and length by position, so it depends on the column order. That is acceptable, because a reordered table is a visible change for users and ought to make a test fail. The order itself follows from the example row, where 104448 + 2048 - 1 is 106495. Widening a column or changing the size text, on the other hand, does not disturb it.

Besides the helpers the file only needs the headers they use: `<regex>`, `<sstream>`, `<string>` and `<vector>`. `ends_with` on a string is C++20, which the project already relies on with its defaulted `operator==` in `SectorRange`. No existing expectation changes. What still has to be checked in a real run is that the tables of all the fixtures have the row shape I describe, which I infer from the GPT row and expect to hold for MBR disks, probably without a name at the end.

@@ -3,6 +3,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <regex>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/fixtures.h"
 
@@ -13,6 +17,61 @@
   return test::runCommand(std::string(OSPRIN_CLI) + " " + args + " 2>" + test::scratchDir() + "/stderr.txt", status);
 }
 std::string lastStderr() { return test::readFile(test::scratchDir() + "/stderr.txt"); }
+
+// One partition of the text table, read back from a line such as
+// "Partition 3 - Unknown        104448       106495         2048       1 MB  linux".
+struct TextRow {
+  std::string label;
+  std::uint64_t start = 0;
+  std::uint64_t end = 0;
+  std::uint64_t length = 0;
+  std::string rest;  // the size and, on a GPT disk, the name
+};
+
+// The partition lines of the text table, in order; other lines are skipped.
+std::vector<TextRow> textRows(const std::string& table) {
+  static const std::regex kRow(R"((Partition \d+ - .*?)\s+(\d+)\s+(\d+)\s+(\d+)\s+(\S.*)$)");
+  std::vector<TextRow> rows;
+  std::istringstream in(table);
+  for (std::string line; std::getline(in, line);) {
+    std::smatch m;
+    if (!std::regex_search(line, m, kRow)) continue;
+    TextRow row;
+    row.label = m[1].str();
+    row.start = std::stoull(m[2].str());
+    row.end = std::stoull(m[3].str());
+    row.length = std::stoull(m[4].str());
+    row.rest = m[5].str();
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// Expects the text table to show exactly these partitions (a manifest's, or
+// those of the --json output), in their order. The text of the size is not
+// compared.
+void expectTableShows(const std::string& table, const nlohmann::json& partitions) {
+  SCOPED_TRACE(table);
+  const bool nameColumn = table.find("  Name\n") != std::string::npos;
+  const auto rows = textRows(table);
+  ASSERT_EQ(rows.size(), partitions.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const auto& p = partitions[i];
+    EXPECT_EQ(p["label"], rows[i].label) << "row " << i;
+    EXPECT_EQ(p["start"], rows[i].start) << "row " << i;
+    EXPECT_EQ(p["end"], rows[i].end) << "row " << i;
+    EXPECT_EQ(p["length"], rows[i].length) << "row " << i;
+    if (!p.contains("name")) {
+      EXPECT_FALSE(nameColumn) << "row " << i;
+      continue;
+    }
+    const std::string name = p["name"].get<std::string>();
+    if (!name.empty()) {
+      EXPECT_TRUE(nameColumn) << "row " << i;
+      EXPECT_TRUE(rows[i].rest.ends_with("  " + name)) << "row " << i << ": " << rows[i].rest;
+    }
+  }
+}
 
 // The manifests hold what mmls lists for each disk (for the wiped ones,
 // before the table was wiped; `partitions` then falls back to the search).
@@ -49,6 +108,17 @@
     EXPECT_NE(lastStderr().find(c.warning), std::string::npos) << lastStderr();
 }
 
+// The table people read shows the same partitions as the manifest.
+TEST_P(CliPartitionList, TextTableMatchesTheManifest) {
+  const auto& c = GetParam();
+  int status = -1;
+  const std::string table = cli("partitions " + test::fixtureImage(c.fixture), &status);
+  EXPECT_EQ(status, 0);
+  std::ifstream in(test::fixtureManifestPath(c.fixture));
+  const auto manifest = nlohmann::json::parse(in);
+  expectTableShows(table, manifest["partitions"]);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, CliPartitionList,
     ::testing::Values(ListCase{"sample", ""}, ListCase{"gpt_disk", ""},
@@ -72,6 +142,10 @@
   EXPECT_EQ(forced[1]["start"], 8448 * 8);
   EXPECT_EQ(forced[0]["sector_size"], 512);
   EXPECT_NE(lastStderr().find("Sector 0 announces a GPT"), std::string::npos) << lastStderr();
+  // The text table counts in the forced sectors too.
+  const std::string forcedTable = cli("partitions " + img + " --sector-size 512", &status);
+  EXPECT_EQ(status, 0);
+  expectTableShows(forcedTable, forced);
   cli("partitions " + img + " --sector-size 300", &status);
   EXPECT_NE(status, 0);
 
@@ -80,6 +154,9 @@
   auto viaDevice = nlohmann::json::parse(cli("partitions " + loop.device() + " --json", &status));
   auto viaImage = nlohmann::json::parse(cli("partitions " + img + " --json", &status));
   EXPECT_EQ(viaDevice, viaImage);
+  const std::string deviceTable = cli("partitions " + loop.device(), &status);
+  EXPECT_EQ(status, 0);
+  expectTableShows(deviceTable, viaImage);
   auto drives = nlohmann::json::parse(cli("drives --json", &status));
   bool listed = false;
   for (const auto& d : drives)
@@ -126,6 +203,10 @@
   EXPECT_EQ(out[0]["start"], 63);
   auto searched = nlohmann::json::parse(cli("search-partitions " + img + " --json", &status));
   EXPECT_EQ(searched, out);
+  // The text table shows what the search found as well.
+  const std::string table = cli("partitions " + img, &status);
+  EXPECT_EQ(status, 0);
+  expectTableShows(table, out);
 }
 
 // A bare volume cut short: one partition from sector 0 to the volume's own
@@ -145,6 +226,11 @@
   EXPECT_EQ(out[0]["warnings"][0],
             "The partition at sector 0 claims 16384 sectors (to sector 16383), but the disk has only 8192 sectors");
   EXPECT_NE(lastStderr().find("osprin: warning: The partition at sector 0"), std::string::npos);
+  // The range is the volume's own in both outputs, not cut to the disk.
+  EXPECT_EQ(out[0]["end"], 16383);
+  const std::string table = cli("partitions " + img, &status);
+  EXPECT_EQ(status, 0);
+  expectTableShows(table, out);
   const std::string listing = cli("list " + img + " --partition 1", &status);
   EXPECT_EQ(status, 0);
   EXPECT_NE(lastStderr().find("osprin: warning: The volume at sector 0 claims 16384 sectors"), std::string::npos)
